When a case of the snapping tables fails, the output reports x and y as unrelated numbers. It leaves out a coordinate that happened to match, and it never says whether the point moved at all. The edge table also identifies its cases only by raw coordinates. A failure should name the case and show the picked, expected and obtained points together, with the checks as strict as today.

Both table loops compare the landed point with two separate EXPECT_NEAR calls, one for `p.x` and one for `p.y`. Each call reports only its own coordinate, and a coordinate that agrees reports nothing. These are plane points, so half a point is often not enough to see what went wrong. The useful question is whether the pick stayed put or went to some other vertex or edge. Answering it today means finding the row in the table and combining the numbers by hand. In `AjustarPuntoALado` the trace is only the pick's coordinates, while the meaning of each row sits in a comment that never reaches the output.

Take the vertical edge row, with pick (4.2, 2) and expected point (4, 2). If the function stopped moving it, the present lines would report 0 against 1 for the result and a difference of about 0.2 in x, and they would say nothing about y. With the new check the second message carries "pulsado (4.200000, 2.000000), esperado (4.000000, 2.000000), dado (4.200000, 2.000000), sin mover", under the trace "lado vertical". If instead the horizontal row's pick (2, 0.2) landed on the corner (0, 0), only x would fail today. The new text shows (0.000000, 0.000000) as the point obtained, which points straight at a vertex being taken instead of the edge.

I put the comparison in a fixture helper that returns a `::testing::AssertionResult`, so that both tables share one wording and the failure is still reported at the line of the calling test. Streaming a message onto each EXPECT_NEAR would be shorter, but it would repeat the same text four times and print it twice when both coordinates are wrong. A void helper with the EXPECT calls inside would report its own line instead of the test's. I format the points with `std::to_string`, which the edge loop already uses for its trace. Its six decimals are enough to show a miss just beyond the tolerance of 1e-3.

The check must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the bound, so the helper widens to double before subtracting and uses `<=` with the same `1e-3f`. A NaN coordinate makes the comparison false, so it still fails. The "sin mover" remark is added only on failure, and only when both coordinates are exactly those of the pick. A row that expects no movement and gets none therefore passes without any message.

The result code keeps its own EXPECT_EQ, because a correct point with a wrong code is a separate fault. I stream the pick onto that check, since the edge loop's trace now carries the row's name in place of the coordinates. The edge rows turn their comments into names in Spanish without accents, and their picks, expected points and results keep their values. No new test is needed: the existing rows exercise the success path, and the failure text matters only when one of them breaks.

@@ -16,6 +16,20 @@
         for (auto [k, v] : {std::pair{"X0", a.x}, {"Y0", a.y}, {"X1", b.x}, {"Y1", b.y}}) l->ponReal(k, v);
         if (terminada) l->terminarConstruccion();
         dameBdLineas()->anadirHijo(std::move(l));
+    }
+    static std::string textoPunto(PuntoPlano p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // Whether a pick landed where expected (1 mm in x and in y). A failure shows the three
+    // points whole, and tells a pick that stayed where it was from one that went elsewhere.
+    static ::testing::AssertionResult cayoEn(PuntoPlano pulsado, PuntoPlano dado, PuntoPlano esperado) {
+        const double dx = std::abs(static_cast<double>(dado.x) - esperado.x);
+        const double dy = std::abs(static_cast<double>(dado.y) - esperado.y);
+        if (dx <= 1e-3f && dy <= 1e-3f) return ::testing::AssertionSuccess();
+        const bool quieto = dado.x == pulsado.x && dado.y == pulsado.y;
+        return ::testing::AssertionFailure() << "pulsado " << textoPunto(pulsado) << ", esperado "
+                                             << textoPunto(esperado) << ", dado " << textoPunto(dado)
+                                             << (quieto ? ", sin mover" : "");
     }
 };
 
@@ -63,9 +77,8 @@
         poli->anadirPunto(52, 50, 0, 0);
         dameBdPoliLineas()->anadirHijo(std::move(poli));
         PuntoPlano p = c.pulsado;
-        EXPECT_EQ(ajustarPunto(c.planta, c.creandoPlanta, p), c.resultado);
-        EXPECT_NEAR(p.x, c.esperado.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.esperado.y, 1e-3f);
+        EXPECT_EQ(ajustarPunto(c.planta, c.creandoPlanta, p), c.resultado) << "pulsado " << textoPunto(c.pulsado);
+        EXPECT_TRUE(cayoEn(c.pulsado, p, c.esperado));
     }
 }
 
@@ -73,23 +86,23 @@
 // x on a vertical one, the edge's y on a horizontal one; nothing off every edge.
 TEST_F(AjustePuntos, AjustarPuntoALado) {
     struct Caso {
+        const char* nombre;
         PuntoPlano pulsado, esperado;
         int resultado;
     };
     const Caso casos[] = {
-        {{2, 0.2f}, {2, 0}, 1},        // horizontal edge
-        {{4.2f, 2}, {4, 2}, 1},        // vertical edge
-        {{2, 2}, {2, 2}, 0},           // inside, on no edge
-        {{9, 9}, {9, 9}, 0},           // far outside
+        {"lado horizontal", {2, 0.2f}, {2, 0}, 1},
+        {"lado vertical", {4.2f, 2}, {4, 2}, 1},
+        {"dentro, en ningun lado", {2, 2}, {2, 2}, 0},
+        {"fuera y lejos", {9, 9}, {9, 9}, 0},
     };
     const auto caso = nuevoCaso();
     Poligono* cuadrado = pol("C", {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.pulsado.x) + "," + std::to_string(c.pulsado.y));
+        SCOPED_TRACE(c.nombre);
         PuntoPlano p = c.pulsado;
-        EXPECT_EQ(ajustarPuntoALado(p, *cuadrado), c.resultado);
-        EXPECT_NEAR(p.x, c.esperado.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.esperado.y, 1e-3f);
+        EXPECT_EQ(ajustarPuntoALado(p, *cuadrado), c.resultado) << "pulsado " << textoPunto(c.pulsado);
+        EXPECT_TRUE(cayoEn(c.pulsado, p, c.esperado));
     }
     // A slanted edge: the foot of the perpendicular lies on the edge and the move is normal to it.
     Poligono* rombo = pol("R", {{0, 0}, {4, 4}, {0, 8}, {-4, 4}});
